Some dialog tests misbehave in exactly the situation they exist for, a dialog that has regressed. An about or contact box that does not close hangs its case, and so does busy work whose timer never fires. Timer callbacks can also run after their case has returned and use its dead local variables, and a failed check in the waiting box animation case leaks the box into later cases. We want such faults to end as ordinary failures of the case concerned within a bounded time, and a busy box still shown after a case to be reported there. Existing checks must stay.

These tests pass while the dialogs behave, so what matters here is how they fail. I find three weaknesses: a wait without an upper bound, a callback that can outlive the variables it uses, and a heap object that is freed only when every check has passed. All three turn one broken dialog into a hang, undefined behaviour or a confusing failure somewhere else.

In boxesCloseAlike, a zero-delay single shot answers the dialog while exec() blocks. If the callback finds the dialog not visible, it returns without doing anything, and nothing else ends exec(). The same happens if the OK button is clicked but does not close the box. QVERIFY(answered) comes after exec(), so it is never reached, and only the test library's own function timeout stops the run. That timeout aborts the whole program, so the remaining cases are lost too.

The same callback has a lifetime problem. Its comment says that the QPointer skips a dialog that has already gone. However, the lambda captures with [&], so watched itself is captured by reference, along with answered and byButton. The timer's context object is this, the test object, which lives across all the cases. If exec() returns before the shot has run, QVERIFY(answered) fails and the function returns, but the shot is still pending. It then runs in a later event loop and reads a QPointer whose stack frame no longer exists.

A concrete sequence shows this. Suppose exec() returns at once in a row where byButton is true. The row fails correctly, because answered is still false. The next row then calls exec(), whose event loop delivers the stale callback first, and that callback works on references into the finished call. Whatever the second row reports after that means nothing. With the dialog as the timer's context, Qt drops the callback when the dialog is destroyed, which happens as the function returns.

So I make the dialog the context of the answering shot. The callback can then run only while the dialog exists, and the separate QPointer has no purpose left. The visibility test stays, because it still decides whether the callback really acted on a shown box. I could capture some variables by value instead, but answered has to be written back to the function, so a reference is needed anyway and the lifetime has to be right.

For the hang, a second single shot with the same context ends exec() after a limit. It sets gaveUp and calls done(QDialog::Accepted). I choose Accepted deliberately: the case expects Rejected, so a forced end can never look like the expected result. The context matters even more for this timer than for the first one. In every passing row it is still pending when the row finishes, and with this as its context it would fire into a later case.

Take a row where the OK button no longer closes the box. Today answered becomes true and exec() never returns. With the limit, exec() returns Accepted after 10000 ms, QVERIFY(answered) passes, and the check on gaveUp fails with a message saying that the box was still open. In a healthy row answered is true, gaveUp is false, the result is Rejected and the limit costs no time at all.

The callback also dereferences the result of the button lookup directly, so a renamed pushButton_OK crashes inside the event loop. I look the button up before exec() and verify it there, which fails the row at once instead of after the full limit. This happens in the window-close rows as well. That is safe, because both boxes also have a button row that already relies on the same object name.

waitingBoxAnimatesAndTakesText creates its QWaiting with plain new and deletes it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips both the close() and the delete. QWaiting is modal and has no parent here, so nothing else frees it. If it has already been shown, it stays on the screen. BusyBoxInput::shownBox() returns the first visible QWaiting among the top-level widgets, so a later case could test the leaked box instead of its own.

A QScopedPointer solves this with little disturbance, since the dialogs in boxesCloseAlike are already held that way and every waiting-> expression still compiles. Destroying a shown box is a normal way for its owner to end it, as the class comment of QWaiting says. I keep the explicit close() at the end and verify that the box is hidden afterwards. The box has no parent in this case, so that check covers the owner's close for a parentless box.

Scoped ownership fixes this one case, but the rule behind it applies to the whole class: no busy box may still be shown when a case is over. QtTest calls a private slot named cleanup after each test function and each data row, whether it passed or failed, and by then the locals of the case are gone. Asking shownBox() there puts the failure on the case that leaked the box. The check only reports and does not delete anything, because a box found there may still have an owner.

busyWorkHoldsUntilTheWorkEnds has the same two timer weaknesses. The work loops until release is set, and only the timer's lambda sets it. If runWithoutDatabase ever stopped processing events while it waits, the timer would never fire, release would stay false and the work would poll every 5 ms for ever. In the other direction, runWithoutDatabase returns false when its worker cannot start. The case would then return before the 20 ms are over, leaving a pending lambda with references to release, held and triedAll.

Here owner is the natural context, because it is declared before the variables that the lambda captures and is destroyed when the function returns. The work gets a deadline on steady_clock, so a change of the system time cannot shorten or extend it. If the timer never fires, the work returns false after the same 10000 ms and QVERIFY(triedAll) fails. In the normal run release becomes true shortly after the 20 ms shot, the loop ends and the work returns true as it does now.

One limit shared by both waits is enough. Ten seconds is very long compared with a 0 ms and a 20 ms shot, so a slow machine should not reach it, and it is still far below the test library's default function timeout of five minutes. The comments on release and triedAll have to mention the limit, because the work no longer loops only until the flag is set. The real proof of the new paths would be to break a dialog temporarily, for example by disconnecting its button, and to see the row fail after the limit while the following rows still run.

@@ -24,11 +24,16 @@
 #include "QWaiting.h"
 #include "support/BusyBoxInput.h"
 
+// How long a case waits for a box or a work that should have ended long before. Past it the case
+// ends the wait itself and fails, so that a broken dialog cannot hang the whole run.
+static constexpr int giveUpAfterMs = 10000;
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void aboutShowsTheGivenVersion();
     void boxesCloseAlike_data();
     void boxesCloseAlike();
@@ -38,6 +43,14 @@
     void waitingBoxHoldsUntilItsOwnerCloses();
     void busyWorkHoldsUntilTheWorkEnds();
 };
+
+// Qt Test calls this after each case and each data row, passed or failed, when the locals of the
+// case are gone. A busy box still shown then would be taken by a later case for its own, so it is
+// reported against the case that left it.
+void TestDialogs::cleanup()
+{
+    QVERIFY2(!BusyBoxInput::shownBox(), "the case left a busy box on the screen");
+}
 
 void TestDialogs::aboutShowsTheGivenVersion()
 {
@@ -71,22 +84,33 @@
     QFETCH(bool, byButton);
     QScopedPointer<QDialog> dialog(
         box == QLatin1String("about") ? static_cast<QDialog *>(new AboutUs) : new Message);
-    QPointer<QDialog> watched(dialog.data());
+    // Looked up before exec(), so that a missing button fails the row at once.
+    QPushButton *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
+    QVERIFY(button);
     bool answered = false;
-    // The single shot runs only once exec() has started its event loop; the QPointer and
-    // visibility check skip a dialog that has already gone, and answered records that the lambda
-    // really acted, so the test fails if exec() returned by itself.
-    QTimer::singleShot(0, this, [&]() {
-        if (!watched || !watched->isVisible())
+    bool gaveUp = false;
+    // Both timers have the dialog as their context: the lambdas use the locals of this call, and
+    // Qt drops a shot that is still pending when the dialog is destroyed at the end of the row.
+    // The first one runs once exec() has started its event loop; answered records that it really
+    // acted on a shown box, so the test fails if exec() returned by itself.
+    QTimer::singleShot(0, dialog.data(), [&]() {
+        if (!dialog->isVisible())
             return;
         answered = true;
         if (byButton)
-            watched->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+            button->click();
         else
-            watched->close();
+            dialog->close();
+    });
+    // The second one ends exec() for a box that did not close. It ends it as accepted, which is
+    // never the expected result.
+    QTimer::singleShot(giveUpAfterMs, dialog.data(), [&]() {
+        gaveUp = true;
+        dialog->done(QDialog::Accepted);
     });
     const int result = dialog->exec();
     QVERIFY(answered);
+    QVERIFY2(!gaveUp, "the box was still open after the time limit");
     // Both the OK button and the window's close must give Rejected, so callers cannot tell the two
     // apart by the result.
     QCOMPARE(result, int(QDialog::Rejected));
@@ -117,7 +141,9 @@
 
 void TestDialogs::waitingBoxAnimatesAndTakesText()
 {
-    QWaiting *waiting = new QWaiting;
+    // Scoped, because a failed check returns from here at once: the modal box must not stay on the
+    // screen for the cases that follow.
+    QScopedPointer<QWaiting> waiting(new QWaiting);
     QVERIFY(waiting->isModal());
     QCOMPARE(waiting->size(), QSize(300, 80));
     QCOMPARE(waiting->minimumSize(), waiting->maximumSize());
@@ -147,7 +173,7 @@
     waiting->SetText(QStringLiteral("报告生成中"));
     QCOMPARE(text->text(), QStringLiteral("报告生成中"));
     waiting->close();
-    delete waiting;
+    QVERIFY(!waiting->isVisible());
 }
 
 void TestDialogs::waitingTextIsTranslated()
@@ -206,15 +232,17 @@
 {
     QWidget owner;
     owner.show();
-    // The work below loops until this is set, so the timer must fire while the work is running; it
-    // is atomic because it is written by the timer's lambda and read by the polling work function.
+    // The work below loops until this is set or the time limit is over, so the timer must fire
+    // while the work is running; it is atomic because it is written by the timer's lambda and read
+    // by the polling work function.
     std::atomic<bool> release { false };
     bool held = false;
     bool triedAll = false;
     // Fires 20 ms in, while runWithoutDatabase is waiting on the work; it looks for the shown box,
     // tries Esc and close on it twice, and only then releases the work, so the box is tested while
-    // the work is certainly still running.
-    QTimer::singleShot(20, this, [&]() {
+    // the work is still running. The owner is the context, so the shot is dropped with the locals
+    // it uses if the work could not start and this case has already returned.
+    QTimer::singleShot(20, &owner, [&]() {
         QWaiting *box = BusyBoxInput::shownBox();
         held = box && BusyBoxInput::survivesEscAndClose(box);
         // Twice: a box that went on the first try could not take the second.
@@ -224,12 +252,20 @@
         release = true;
     });
     const bool result = BusyWork::runWithoutDatabase(&owner, QStringLiteral("busy"), [&]() {
-        while (!release)
+        // Without the limit a timer that never fires would keep the work, and the run, going for
+        // ever.
+        const auto limit = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(giveUpAfterMs);
+        while (!release) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return true;
     });
-    // triedAll shows the timer ran before the work ended; after the return no box may still be
-    // shown and none may be left under the owner.
+    // triedAll shows the timer ran before the work ended; it is still false if the work gave up
+    // because the timer never fired. After the return no box may still be shown and none may be
+    // left under the owner.
     QVERIFY(triedAll);
     QVERIFY(held);
     QVERIFY(result);
